The template panel's observer states the rule that an attribute tag needs a current place item twice, once positively for the tag read and once negated for the edited tag. State it once, so that reading and writing back cannot drift apart. Behaviour must stay the same.

In handleSelectionUpdate, valid is true when read.currentItem is below read.placeItems.size() or when structureRefKind is not kAttributePlacement. Further down, placesNothing is true when edited has kind kAttributePlacement and its currentItem is at or beyond the size of placeItems. By De Morgan the second expression is the exact negation of the first, applied to another record. The code does not say so, and a reader has to work it out. If someone later changes what counts as a usable tag in one place only, the panel could accept a tag for editing and then refuse to write it.

I put the rule into one small predicate, isCompleteTag, next to tagOf in the anonymous namespace. Like tagOf, it is a question about a dtpPlaceData alone and needs nothing from the observer. A lambda inside handleSelectionUpdate would also remove the repetition, but it would lengthen a function that is already long. I choose the positive form, because the write condition then reads as three requirements: the tag read was valid, the edited one is complete, and their stored forms differ. Reusing valid for both records is not an option, since the rows may have changed edited in the meantime.

Take a record of kind kAttributePlacement with currentItem 0 and no place items. Today 0 < 0 fails and the kind matches, so valid is false for it as read, and placesNothing is true for it as edited. The predicate returns false in both roles, which gives the same decisions. With kConditionTag and the same empty list, valid is true and placesNothing is false today, and the predicate returns true for both.

The order of the tests in the write condition stays, so tagOf still runs only after the two cheaper checks pass. A test should pin down that an attribute tag whose place items are all removed by an edit is not written back, while a condition tag without place items still is when its stored form changes.

@@ -43,6 +43,14 @@
     return element.toString(dtpXMLElement::kTree);
 }
 
+// Whether the record makes a whole tag: an attribute placement needs its current place item, the
+// other kinds need none. With no place items and current item 0, 0 < 0 fails, and only the kind
+// can make it true.
+bool isCompleteTag(const dtpPlaceData& record) {
+    return record.currentItem < record.placeItems.size() ||
+           record.structureRefKind != VORNCTemplate::kAttributePlacement;
+}
+
 }  // namespace
 
 // AutoAttach replaces this with -1, which no document kind matches in practice, so that the first
@@ -206,10 +214,8 @@
             cmd = InterfacePtr<IinVORNLogicDocCmd>(inVORNUIUtils::queryDocCommand());
             if (!cmd) return dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "cmd");
             read = cmd->getSelectionData(story, start, end, position);
-            // Something editable was read if the current item exists or the kind is not an
-            // attribute placement. With no place items and current item 0, 0 < 0 fails, and only
-            // the kind can make it valid.
-            valid = read.currentItem < read.placeItems.size() || read.structureRefKind != VORNCTemplate::kAttributePlacement;
+            // Whether something editable was read.
+            valid = isCompleteTag(read);
         }
     }
     const WidgetID changedID = changed ? changed->GetWidgetID() : kInvalidWidgetID;
@@ -236,11 +242,9 @@
 
     // The edited tag replaces the one at the selection. A record of an attribute tag without a
     // place item would write an empty tag: it is never written back.
-    const bool placesNothing = edited.structureRefKind == VORNCTemplate::kAttributePlacement &&
-                               edited.currentItem >= edited.placeItems.size();
     // Without the comparison, merely placing the caret in a tag would rewrite it in the document.
     // Only a difference in the stored form leads to a write.
-    if (valid && !placesNothing && tagOf(edited) != tagOf(read)) {
+    if (valid && isCompleteTag(edited) && tagOf(edited) != tagOf(read)) {
         const inVORNStructureViewHidden structureView;
         // Only what the rewrite and the caret move really announce is passed over: a count left
         // when nothing was announced is taken back, so that the user's next selection is answered.
